The table of simulated LPC2000 parts is kept by hand, and nothing in it catches a wrong row. If a row has more sectors than its layout holds, the part silently gets a smaller flash than its sector count says. If a row repeats another row's part ID, the lookup by ID cannot find it. Two rows with one name can also disagree about RAM or flash. Mistakes like these should stop the build with a message that says which rule is broken. Lookups and flash sizes for the present parts must stay as they are.

The part table is hand-written, and each row combines a name, a part ID, a RAM size, a flash family, a sector count and a shared layout. Nothing in the code relates these values to each other. The sector count and the layout are the most fragile pair, because the count only has meaning relative to the number of sectors in the layout that stands beside it.

The expansion loop in `sectorSizes` ends a run when either `count` is used up or `sizes.size()` reaches `sectorCount`. The comment on the layouts covers one direction: a layout may hold more sectors than a part uses, and the surplus is ignored. The other direction is not mentioned anywhere. If the layout runs out first, the loop simply finishes and returns fewer sizes than `sectorCount`, with no sign that anything is wrong.

The LPC2104 row shows this well. It asks for 15 sectors of `kUniform8K`, which holds 16 sectors of 8 KB, so the part has 120 KB of user flash. If someone types 17 instead of 15, `sectorSizes` returns 16 sizes and `flashBytes` adds them up to 128 KB, while `sectorCount` still says 17. The board model takes its sector list from `sectorSizes` and its flash size from `flashBytes`, so it would quietly simulate a chip that contradicts its own row. With a compile-time check, 17 is greater than 16 and the build stops at the table.

The second weakness concerns the lookup. `FindLpcPart` returns the first match, and a decimal number is compared with part IDs only. If a new row is copied from the LPC2138 row and keeps `0x0002FF25`, then 196389 still finds the LPC2138 entry, and the new row can be reached only by its name. Part IDs therefore have to be unique across the table, and no exception to this makes sense.

Names are different, because LPC2366 appears twice on purpose: the later revision has its own ID and is reached only by that ID. A plain uniqueness rule for names would reject a correct table. What must hold is that rows sharing a name describe the same RAM and flash. Otherwise the name would give one chip and the ID of the later row would give another. If one LPC2366 row said 16 KB of RAM and the other said 32 KB, both lookups would succeed today and return different boards. This rule also catches a copied row whose name was not changed, as long as its RAM or flash differs from the first row.

I put these rules into `static_assert`s rather than runtime checks. `kParts` is already `constexpr`, and the layouts it refers to are `constexpr` arrays, so the compiler has everything it needs. A runtime check inside `sectorSizes` would need an error path that its callers do not expect, and it would fire only for the part that happens to be used. Some tests already walk `LpcParts()`, and they probably catch some mistakes, but a failed build points at the table itself before any test runs. Each rule gets its own assertion and its own message, so the failure says which rule is broken.

For the name rule, the check should use the same comparison as the lookup. If it compared exact spelling, a row named `lpc2366` would pass as a new name, although `FindLpcPart` treats it as equal to `LPC2366`. `SameName` cannot be evaluated at compile time today because it calls `std::toupper`, which is not `constexpr`. I therefore make `SameName` `constexpr` and give it a small helper that raises only `a` to `z`. That also removes the need for `<cctype>` and for the cast to `unsigned char`.

Replacing `std::toupper` must not change any lookup. In the default C locale, `std::toupper` also changes only `a` to `z`, so `lpc2138` still matches `LPC2138`. A byte above 0x7F is now compared as it stands, and it cannot equal a letter or a digit of a part name. The result also no longer depends on the locale that the process has set. The length rule does not change, since the four-iterator `std::equal` stays, so empty, shorter and longer strings still fail to match.

The two rules about pairs of rows need the same double loop, so one helper takes the condition and applies it to every pair once. The table is small, so the number of comparisons is no concern for the compiler. For two rows with one name, I compare RAM size, family, sector count and the start address of the layout. The address is enough because layouts are shared arrays. It is slightly strict, since two separate arrays with equal contents would count as different, but the table is meant to share layouts anyway.

The bound itself needs care. A part may use its layout completely, so the condition is `sectorCount <= LayoutSectors(part)` and not a strict comparison. `kMixed8K64K` holds 8 + 2 + 8 = 18 sectors: LPC2124 uses 17 of them, 18 would also be valid, and 19 must fail. The present table should satisfy all three rules without any value being touched, and the build confirms that by itself.

The checks cover the rows of `kParts` only. `LpcPart` is an open struct, so other code could build one by hand with a count that is too large, and `sectorSizes` would still return a short list for it. I leave that as it is, because the defect is in the hand-kept table, and changing what `sectorSizes` does would affect callers for no present benefit. The comments should say that the guarantee is about parts in `kParts`. They should also state the rules above the table, where someone adding a row will read them.

Because the assertions run in every build, they need no runtime test of their own. Existing tests that read flash sizes from the table should pass unchanged. A useful lookup test would pin down that `lpc2138`, `LPC2138` and 196389 all return the same entry, that `LPC213` and an empty string return `nullptr`, and that the name LPC2366 returns the entry with ID `0x0603FB23`. To try the assertions by hand, I can set the LPC2104 count to 17 for a moment and check that the build stops with the message about the layout.

@@ -3,12 +3,15 @@
  * identification. Each part's flash is given as shared runs of equal sectors. sectorSizes expands
  * those runs in address order and stops at the part's sector count, and flashBytes adds up the
  * result, so parts of different sizes can share one layout.
+ *
+ * The table is checked at compile time. A row with more sectors than its layout holds, a part ID
+ * used twice, or two rows that give one name different RAM or flash stops the build.
  */
 #include "sim/lpc_parts.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "util/decimal.h"
 
@@ -22,13 +25,17 @@
 // Sector layouts from the user manuals, top boot block excluded.
 constexpr auto kUniform8K = std::to_array<Run>({{16, 8 * kK}});
 // A layout may hold more sectors than a part uses, and sectorSizes keeps only the first
-// sectorCount of them. With 17 sectors, LPC2124 gets 8 x 8 KB + 2 x 64 KB + 7 x 8 KB = 248 KB from
-// this layout.
+// sectorCount of them. It must not hold fewer, which LayoutsHoldAllSectors checks. With 17
+// sectors, LPC2124 gets 8 x 8 KB + 2 x 64 KB + 7 x 8 KB = 248 KB from this layout.
 constexpr auto kMixed8K64K = std::to_array<Run>({{8, 8 * kK}, {2, 64 * kK}, {8, 8 * kK}});
 constexpr auto kMixed4K32K = std::to_array<Run>({{8, 4 * kK}, {14, 32 * kK}, {6, 4 * kK}});
 
 using enum LpcFlashFamily;
 
+// Rules for a new row, checked by the static_asserts below the table:
+// - the layout holds at least as many sectors as the row's sector count;
+// - no other row has the same part ID;
+// - a name may come again for another revision, but only with the same RAM and flash.
 // clang-format off
 constexpr auto kParts = std::to_array<LpcPart>({
     // name      part id     RAM      family   user sectors layout
@@ -64,15 +71,64 @@
 });
 // clang-format on
 
-bool SameName(std::string_view a, std::string_view b) {
+// Raises 'a' to 'z' only, which is enough for part names. Unlike std::toupper it works in a
+// constant expression, so the table checks compare names exactly as FindLpcPart does.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // The four-iterator std::equal returns false when the lengths differ, so a shorter, longer or
-    // empty string never matches. The cast to unsigned char keeps std::toupper defined for bytes
-    // above 0x7F.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
+    // empty string never matches.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+constexpr std::uint32_t LayoutSectors(const LpcPart& part) {
+    std::uint32_t sectors = 0;
+    for (const Run& run : part.layout) {
+        sectors += run.first;
+    }
+    return sectors;
+}
+
+// For a part that fails this, sectorSizes would return fewer than sectorCount sizes.
+constexpr bool LayoutsHoldAllSectors(std::span<const LpcPart> parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const LpcPart& part) {
+        return part.sectorCount <= LayoutSectors(part);
     });
 }
+
+// Whether accept(a, b) is true for every two rows a and b, with a the earlier one.
+template <typename Accept>
+constexpr bool EveryPair(std::span<const LpcPart> parts, Accept accept) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (!accept(parts[i], parts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PartIdsDiffer(std::span<const LpcPart> parts) {
+    return EveryPair(parts,
+                     [](const LpcPart& a, const LpcPart& b) { return a.partId != b.partId; });
+}
+
+// Layouts are shared arrays, so the same layout means the same address.
+constexpr bool SameNamesAgree(std::span<const LpcPart> parts) {
+    return EveryPair(parts, [](const LpcPart& a, const LpcPart& b) {
+        return !SameName(a.name, b.name) ||
+               (a.ramBytes == b.ramBytes && a.family == b.family &&
+                a.sectorCount == b.sectorCount && a.layout.data() == b.layout.data());
+    });
+}
+
+static_assert(LayoutsHoldAllSectors(kParts), "a part has more sectors than its layout holds");
+static_assert(PartIdsDiffer(kParts), "two parts have the same part ID");
+static_assert(SameNamesAgree(kParts), "two parts with one name differ in RAM or flash");
 
 }  // namespace
 
@@ -80,7 +136,8 @@
     std::vector<std::uint32_t> sizes;
     for (const auto& [count, size] : layout) {
         // The size check can stop expansion in the middle of a run: LPC2131 takes only the first 8
-        // of the 28 sectors of kMixed4K32K, all of them 4 KB, for 32 KB in all.
+        // of the 28 sectors of kMixed4K32K, all of them 4 KB, for 32 KB in all. The layout of a
+        // part in kParts never runs out before sectorCount is reached (LayoutsHoldAllSectors).
         for (std::uint32_t i = 0; i < count && sizes.size() < sectorCount; ++i) {
             sizes.push_back(size);
         }
@@ -104,7 +161,7 @@
     // Text that parses as a decimal number is matched only against part IDs, so 196389 finds the
     // LPC2138 entry (0x0002FF25); any other text is compared with the names. The first match wins,
     // so the name LPC2366 finds the 0x0603FB23 entry, and the later revision can be reached only
-    // by its ID.
+    // by its ID. SameNamesAgree holds both entries to the same RAM and flash.
     const auto id = ParseDecimal<std::uint32_t>(nameOrId);
     for (const LpcPart& part : kParts) {
         if (id ? part.partId == *id : SameName(part.name, nameOrId)) {
